The table of grid-scan cases checks which rows a scan reports and whether each shows its number, but not the d-spacing text those rows carry. The case named BadAreaKeepsTheDButNotTheNumber therefore passes even if the d is lost. Please make the table check the d text of every row it expects to be reported, and add a refused area typed in θ mode, with a later row that must stay unread. The test that retypes one row among untouched ones should also check the d shown for both rows, because that is what the user sees in the grid.

The loop over the reported rows in the parameterised test compares two things with the table: the grid row, and whether `number` has a value. When a number is present, it is also compared with the row. The remaining field of a reported row, the text `d`, is never looked at there. The table cannot express an expectation for it either, because `shown_rows` is a vector of `std::pair<int, bool>`.

The gap matters most for BadAreaKeepsTheDButNotTheNumber. Its rows are 20 with area 1 and 30 with area "abc", and its expected rows are `{1, true}` and `{2, false}`. If the scan returned row 2 with an empty `d`, or with the d of row 1, both comparisons would still hold and the case would pass, although its name promises the opposite. `MeasuredRowText` documents that only `number` is absent when the area is refused, so the d text is part of what the window relies on to fill column 1.

I replace the pair with a small struct, `ShownRow`, holding the row, the d text and the number flag. Nesting another pair or using a tuple would also work, but the loop would then read `.second.first` or `std::get<1>`, and that hides which column a failure is about. With named fields the comparisons read directly, and the table entries stay short enough to scan. The cases that expect no rows keep their empty braces, since those initialise a vector of either element type.

For the expected value I choose literal text over a formula evaluated in the loop. Computing it from the stored peak would need the wavelength as a number, while the case holds it as text, once with a comma. A literal also pins the 7:3 layout, including the leading blanks. The values follow from λ / (2 sin θ) at 1.5406: 2θ = 20 gives 4.43598, shown as "  4.436"; 25.5 gives 3.4903, shown as "  3.490"; 30 gives 2.97621, shown as "  2.976"; and 60 gives 1.5406 itself, shown as "  1.541". None of these lies near a rounding boundary, so the slightly different degree-to-radian factor in `kMeasuredHalfDegToRad` cannot change the text.

In the refused-area case the table now expects `{2, "  2.976", false}` for the second row. With the present checks a reported row 2 with `d` equal to "" and no number is accepted. With the new comparison that row fails on its text, and the streamed index says which entry is wrong.

The refused area in the table is typed in 2θ mode and is the last row of its grid. I add a case in θ mode with a blank first row, then 15 with "abc", then 40 with area 1. The typed 15 is stored as 2θ = 30 with area 0, so the d must again be " 2.976"; a scan that used 15 as if it were 2θ would show about 5.901. The message names row 2, because the blank row still counts in the numbering. The row with 40 must leave neither a peak nor a reported row, and the range stays at 5 and 100.

The test that feeds the shown grid back with one angle retyped throws the returned scan away after reading `ok`. I keep the scan and check both d texts. The kept first row must show "  3.136". The second is retyped as 47.2, or as 23.6 in θ mode, and must show "  1.924". The peak it replaces, at 47.30277, would show "  1.920", so a stale d on a retyped row becomes visible. The row count is asserted first, so that indexing the two entries is safe and the trailing blank rows are confirmed to report nothing.

Nothing in the program has to change, because its header already describes these texts as the result of reading a row. The existing comparisons of row, number, peaks and range all stay. The comment above `ScanCase` needs to mention the d text, and a short line above the table explains where the four literals come from, so that someone adding a case can derive the next one.

@@ -41,9 +41,17 @@
   return p;
 }
 
+// A grid row the scan must report: its 1-based place, the text for its Dhkl cell (7:3) and whether
+// it shows its number.
+struct ShownRow {
+  int row;
+  const char* d;
+  bool number;
+};
+
 // One table row for the parameterised scan: grid, wavelength text and mode in; then the messages
 // in order, the ok flag, the peaks the session must hold, the grid rows the scan reports with
-// whether each shows its number, and the range afterwards.
+// the d text of each and whether it shows its number, and the range afterwards.
 struct ScanCase {
   const char* name;
   Rows rows;
@@ -52,7 +60,7 @@
   std::vector<std::string> messages;
   bool ok;
   std::vector<std::pair<double, double>> peaks;  // stored 2θ, area
-  std::vector<std::pair<int, bool>> shown_rows;  // grid row, number shown
+  std::vector<ShownRow> shown_rows;              // grid row, d text, number shown
   double range_min, range_max;                   // expected entered range afterwards
 };
 
@@ -90,8 +98,10 @@
   // rows 2 and 3 vanish and the fourth row keeps number 4.
   ASSERT_EQ(scan.rows.size(), c.shown_rows.size());
   for (size_t i = 0; i < c.shown_rows.size(); ++i) {
-    EXPECT_EQ(scan.rows[i].row, c.shown_rows[i].first);
-    EXPECT_EQ(scan.rows[i].number.has_value(), c.shown_rows[i].second);
+    EXPECT_EQ(scan.rows[i].row, c.shown_rows[i].row);
+    // The d text is due even where a refused area leaves the number out.
+    EXPECT_EQ(scan.rows[i].d, c.shown_rows[i].d) << i;
+    EXPECT_EQ(scan.rows[i].number.has_value(), c.shown_rows[i].number);
     if (scan.rows[i].number) {
       // A shown number is the grid row itself, not the peak's index in the list.
       EXPECT_EQ(*scan.rows[i].number, std::to_string(scan.rows[i].row));
@@ -114,17 +124,20 @@
 // bad angle keeps only the peaks read before it and a bad area keeps its peak with area 0 but no
 // number. 1e-308 gives a sine so small that λ divided by it overflows; θ = 90 in θ mode is 2θ =
 // 180.
+// The d texts are λ / (2 sin θ) at λ = 1.5406: 4.436 for 2θ = 20, 3.490 for 25.5, 2.976 for 30 and
+// 1.541 for 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThetaToDhkl,
     ::testing::Values(
         ScanCase{"BlankRowsSkipped", {{"20", "40"}, {"", ""}, {"  ", "7"}, {"60", "50"}}, "1.5406",
-                 TT, {}, true, {{20, 40}, {60, 50}}, {{1, true}, {4, true}}, 18, 62},
+                 TT, {}, true, {{20, 40}, {60, 50}},
+                 {{1, "  4.436", true}, {4, "  1.541", true}}, 18, 62},
         ScanCase{"MissingAreaIs100", {{"30", ""}}, "1.5406", TT, {}, true, {{30, 100}},
-                 {{1, true}}, 28, 32},
+                 {{1, "  2.976", true}}, 28, 32},
         ScanCase{"ThetaModeDoublesTypedAngle", {{"10", "5"}}, "1.5406", TH, {}, true, {{20, 5}},
-                 {{1, true}}, 18, 22},
+                 {{1, "  4.436", true}}, 18, 22},
         ScanCase{"CommaAndTrailingPointAccepted", {{"25,5", "12."}}, "1,5406", TT, {}, true,
-                 {{25.5, 12}}, {{1, true}}, 23.5, 27.5},
+                 {{25.5, 12}}, {{1, "  3.490", true}}, 23.5, 27.5},
         // A refused wavelength leaves the list the grid still shows.
         ScanCase{"LambdaZero", {{"20", ""}}, "0", TT, {"Type first the wavelength"}, false,
                  kUntouched, {}, 5, 100},
@@ -135,9 +148,15 @@
         ScanCase{"LambdaNegative", {{"20", ""}}, "-1.5", TT, {"Error on Lambda"}, false,
                  kUntouched, {}, 5, 100},
         ScanCase{"BadAngleStopsAtItsRow", {{"20", ""}, {"", ""}, {"2O", ""}, {"40", ""}},
-                 "1.5406", TT, {"Error at  row,3"}, false, {{20, 100}}, {{1, true}}, 5, 100},
+                 "1.5406", TT, {"Error at  row,3"}, false, {{20, 100}}, {{1, "  4.436", true}}, 5,
+                 100},
         ScanCase{"BadAreaKeepsTheDButNotTheNumber", {{"20", "1"}, {"30", "abc"}}, "1.5406", TT,
-                 {"Error at  row,2"}, false, {{20, 1}, {30, 0}}, {{1, true}, {2, false}}, 5, 100},
+                 {"Error at  row,2"}, false, {{20, 1}, {30, 0}},
+                 {{1, "  4.436", true}, {2, "  2.976", false}}, 5, 100},
+        // The typed 15 is 2θ = 30, so its d is the one above; the row after it is not read.
+        ScanCase{"BadAreaInThetaModeStopsAtItsRow", {{"", ""}, {"15", "abc"}, {"40", "1"}},
+                 "1.5406", TH, {"Error at  row,2"}, false, {{30, 0}}, {{2, "  2.976", false}}, 5,
+                 100},
         ScanCase{"ZeroAngleHasNoD", {{"0", ""}}, "1.5406", TT, {"Error at  row,1"}, false, {}, {},
                  5, 100},
         ScanCase{"AngleOf180HasNoD", {{"90", ""}}, "1.5406", TH, {"Error at  row,1"}, false, {},
@@ -264,7 +283,12 @@
     rows[1].angle = mode == AngleMode::Theta ? "23.6" : "47.2";  // retyped: read anew
 
     RecordingMessages m;
-    ASSERT_TRUE(theta_to_dhkl(rows, "1.5406", s, m).ok);
+    const MeasuredScan scan = theta_to_dhkl(rows, "1.5406", s, m);
+    ASSERT_TRUE(scan.ok);
+    // The retyped 47.2 shows its own d, not the 1.920 of the 47.30277 it replaces.
+    ASSERT_EQ(scan.rows.size(), 2u);
+    EXPECT_EQ(scan.rows[0].d, "  3.136");
+    EXPECT_EQ(scan.rows[1].d, "  1.924");
     ASSERT_EQ(s.measured_count(), 2);
     const MeasuredPeak& k = s.measured.peaks[0];
     EXPECT_EQ(k.two_theta, 28.44123);
